When the clocks are sorted by two criteria, turning the whole order round takes a click on each sort order button, and the list passes through a mixed order in between. Clicking either sort order button with Alt or Shift held should give both criteria the direction that button now shows, in one step. A plain click should still change only its own criterion.

Each order handler changes one criterion. onPrimarySortOrder passes the negated checked state of its button to setPrimaryAscending, and onSecondarySortOrder does the same with setSecondaryAscending. Both then call applySortBox and _rearrangeClocks. Someone who wants both criteria descending therefore has to click twice, and each click runs that pair of calls. After the first click the list is probably sorted in a mixed order that the user never wanted.

The pane already has a convention for this. On the visibility check boxes, option or shift applies the clicked value to the whole column, so I use Alt or Shift on the order buttons in the same sense. Accepting Shift as well as Alt also matters in practice, because some window managers take Alt-click for moving windows. I read the keys with QGuiApplication::keyboardModifiers() inside a small helper. The handlers take no arguments and are public, so passing the modifiers in would change their signatures for no real gain. A separate button or check box would take up room in the sort box for something used only now and then.

There are two possible meanings for the modified click: reverse each criterion, or give both the direction of the clicked button. I choose the second. It matches how the check boxes spread one value, and the result can be read from the button that was clicked. Suppose both criteria are ascending and the primary order button is Shift-clicked. The button becomes checked, so today setPrimaryAscending receives false and the second criterion stays ascending. With the change, both receive false and both are descending. Now suppose the primary criterion is ascending and the second is descending, and the second button is Alt-clicked. That button becomes unchecked, so ascending is true: the second criterion changes to ascending, the primary already is, and the two agree.

With only one criterion there is no second direction to set, so the primary handler checks hasSecondary() before it touches the second criterion. The secondary handler needs no such check, because a primary criterion exists whenever there is a second one. In both handlers the two directions are set before applySortBox and _rearrangeClocks, which still run once per click, so the mixed order never reaches the list. A Shift-click or Alt-click that used to change one criterion now changes both when there are two, and that is the only difference a user would notice. A tooltip explaining the keys would need a new localized text, so I leave it out here.

A test should click each order button with Shift and with Alt while two criteria are set, starting once from equal directions and once from different ones, and expect both directions to match the clicked button. It should also check that a plain click leaves the other criterion alone, and that a Shift-click with a single criterion changes that one and adds no second. The clicks should go through the buttons with modifiers in the mouse event, since calling a handler directly takes whatever keys the application last recorded.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -69,6 +70,14 @@
         icon.addPixmap(pixmap, QIcon::Normal, descending ? QIcon::On : QIcon::Off);
     }
     return icon;
+}
+
+// Whether the click on a sort order button gives its direction to both criteria: with Alt or Shift
+// held, the keys that also give a visibility box's value to its whole column. Shift is there
+// because some window managers keep Alt-clicks for themselves.
+bool orderClickSetsBoth() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ShiftModifier);
 }
 
 QToolButton* toolButton(bool checkable) {
@@ -393,7 +402,12 @@
 void Clocks::onPrimarySortOrder() {
     // clicked arrives after the button has changed over, so isChecked() already gives the new
     // direction.
-    m_sortState.setPrimaryAscending(!m_sort.primarySortOrder->isChecked());
+    const bool ascending = !m_sort.primarySortOrder->isChecked();
+    m_sortState.setPrimaryAscending(ascending);
+    // Both directions are set before the box is applied, so the clocks are sorted once and never
+    // pass through a mixed order.
+    if (m_sortState.hasSecondary() && orderClickSetsBoth())
+        m_sortState.setSecondaryAscending(ascending);
     applySortBox();
     _rearrangeClocks();
 }
@@ -415,7 +429,11 @@
 }
 
 void Clocks::onSecondarySortOrder() {
-    m_sortState.setSecondaryAscending(!m_sort.secondarySortOrder->isChecked());
+    const bool ascending = !m_sort.secondarySortOrder->isChecked();
+    m_sortState.setSecondaryAscending(ascending);
+    // A second criterion never stands without a primary one, so there is nothing to check first.
+    if (orderClickSetsBoth())
+        m_sortState.setPrimaryAscending(ascending);
     applySortBox();
     _rearrangeClocks();
 }
